Appending can leave a data file that is unreadable past a certain point. When an appended chunk is only partly written, because the disk fills up or the program dies, the fragment stays in the file and the next record is put straight behind it. A failed append should leave the file as it was before that chunk. Opening for appending should drop an incomplete chunk, or a run of zero bytes, that follows whole chunks, and should fail if that cannot be done. Files that do not start with a whole chunk, or may not be read, stay as they are.

The weak spot is appending. `flushBuffer` passes the chunk to `fwrite` and compares the result with `held`. If the write comes up short, it sets `_writeFailed`, keeps `errno` and returns false. Its own comment says that a short write leaves a partial chunk behind. For a file opened for writing that is harmless, because `closeFile` unlinks the temporary file instead of renaming it. A file opened for appending is written in place, so there the fragment simply stays.

The fragment costs more than the one record that failed. A chunk is a four-byte tag, a 32-bit content size and the content, so a reader finds the next chunk only by trusting the size of the current one. If that content is incomplete, the reader takes the missing bytes from whatever comes next, and from then on it looks for tags in the middle of other data. The records appended later are intact on the disk but can no longer be reached.

Suppose a file holds one whole chunk of 13 bytes, followed by a chunk that announces 20 content bytes of which only 8 arrived. The file is then 13 + 8 + 8 = 29 bytes long. Today `openFileForAppending` opens it, seeks to 29, and a new 13-byte chunk ends at 42. A reader that follows the sizes takes 20 bytes from position 21, which swallows 12 bytes of the new chunk and leaves one stray byte. With the new lines the opening cuts the file back to 13, the new chunk ends at 26, and both chunks can be read.

There are two ways to get such a fragment, and they need separate answers. If the write fails while the program is running, `flushBuffer` knows about it and can undo it on the spot. If the process dies in the middle of a write, no code of ours runs afterwards, so the next opening is the first chance to notice. Handling only the first case would leave the crash, which is the one nobody gets an error for.

For the failed write I take the file size with `fstat` before `fwrite` and cut the file back to it with `ftruncate`. For example, if the file has 13 bytes and only 10 bytes of a 28-byte chunk go out, it stands at 23 today and will stand at 13 again. `_writeError` is set before the cut, because `ftruncate` may overwrite `errno`. `flushBuffer` still returns false and `_writeFailed` stays set, so `closeFile` still answers false for such a file.

For the crash case the opening walks the chunk headers from the start. `endOfWholeChunks` reads eight bytes at a time with `pread`, adds the announced content size as long as it fits into the file, and returns the position where the last whole chunk ends. It calculates in `int64_t`, because the `int32_t` positions of this class stop at `INT32_MAX`. A tag of four zero bytes also ends the walk. After a power loss some file systems may leave a run of zeros at the end, and those would otherwise pass for a long row of empty chunks.

Cutting bytes off a user's file calls for restraint, so `removeTornTail` acts only when at least one whole chunk precedes the fragment. A file whose first bytes do not form a whole chunk may not be a chunk file at all, and it is left alone. If a size in the middle of a file is damaged, everything behind it is cut, including records that may be fine in themselves. I accept that, because a reader that goes by the sizes cannot get past that point, and a new record placed behind it would be lost in the same way.

The alternative is to leave the file alone and teach the reading side to search for the next plausible tag. I decide against it because content may hold any bytes, so such a search can only guess. Writing appended files through a temporary copy, as `openFileForWriting` does, would copy the whole recording for every record, which is out of proportion.

The walk needs read access, which mode "abe" does not give. I therefore open with "a+be" and fall back to "abe" when the answer is `EACCES`, so a file that may only be written can still be appended to. There `pread` fails, `endOfWholeChunks` returns no position and the file is taken as it is. Writes still go to the end in both modes, so the comment about the seek remains true.

Cost matters here, because the recording writer uses a fresh `BinaryFileIO` for each record. Walking the whole file on every opening would make the work grow with the square of the number of records. `checkedEnd` therefore keeps the device, inode and size of the file this thread last found or left in order, and an opening that finds the same three values skips the walk. It is `thread_local`, so it needs no lock. `flushBuffer` moves it forward only if it matched before the write, so a file that was never checked does not pass as checked.

`closeFile` has a small part in this as well. On some file systems an error shows up only at `fclose`, after `fwrite` has reported success. The remembered size might then describe bytes that never arrived, so a failed close in appending mode clears `checkedEnd` and the next opening on that thread walks the file again.

The cut itself can fail. At opening the answer is then false, with `errno` kept from `ftruncate`, because a chunk placed behind the fragment would be as good as lost and the caller should hear about it. If the cut fails in `flushBuffer`, the next chunk on the same open file first goes through `removeTornTail` again, and `flushBuffer` returns false if the fragment still cannot be removed. Devices and pipes are not regular files, so they are neither walked nor cut.

Two limits deserve a mention. All of this assumes one writer per file, since a second process caught in the middle of an append could look like a torn tail; a single writer thread for recordings probably guarantees that, but it is worth checking. In addition, a chunk flushed without `calculateHeaderSize` goes out with size zero, and a later walk would stop inside its content and cut there. Such a chunk is already unreadable today, so I only extend the comment in that function.

The tests should pin the bytes of the file, not just the return values. One builds the 29-byte file above, appends a chunk and expects the first 13 bytes to be followed directly by the new chunk. One puts zeros behind a whole chunk and expects the same, and another starts with a torn chunk and expects its bytes to survive. For the failed write, `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short append; `flushBuffer` and `closeFile` must then answer false, and the file must have its earlier size and content.

@@ -5,6 +5,11 @@
  * buffer. The open calls set _mode, and closeFile combines it with _temporaryPath to choose
  * between a plain close, renaming a temporary file and passing on a memory stream. Reads bypass
  * the buffer, and those that come up short meet in moveToEndOfFile.
+ *
+ * A file opened for appending is written in place, so it has no old version to fall back on. It is
+ * kept readable by letting chunks follow whole chunks only: openFileForAppending cuts off a torn
+ * chunk that a crash left at the end, and flushBuffer takes back a chunk that it could not write
+ * completely.
  */
 #include "core/BinaryFileIO.h"
 
@@ -27,6 +32,18 @@
 constexpr size_t kMaxPathBytes = 16384;
 constexpr uint64_t kHeaderBytes = 8;
 
+// The file that this thread last appended to, and the size at which its end was known to be in
+// order. A recording opens its file anew for each record; without this note each opening would
+// walk all the records written before.
+struct CheckedEnd {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;  // no file has this size, so the initial value matches none
+};
+
+// One for each thread, so that it needs no lock. Another thread just walks the file once itself.
+thread_local CheckedEnd checkedEnd;
+
 bool usablePath(const std::string& path)
 {
     return !path.empty() && path.size() <= kMaxPathBytes;
@@ -38,6 +55,90 @@
     // at INT32_MAX.
     if (value < 0) return 0;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Fills in the status of an open file; false when that fails or the file is not a regular one.
+bool regularFileStatus(std::FILE* file, struct stat& status)
+{
+    return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isCheckedEnd(const struct stat& status)
+{
+    return status.st_dev == checkedEnd.device && status.st_ino == checkedEnd.inode
+        && status.st_size == checkedEnd.size;
+}
+
+void noteCheckedEnd(std::FILE* file)
+{
+    struct stat status;
+    if (regularFileStatus(file, status)) {
+        checkedEnd = CheckedEnd{status.st_dev, status.st_ino, status.st_size};
+    } else {
+        checkedEnd = CheckedEnd();
+    }
+}
+
+// Reads exactly count bytes at the given position, without moving the position of the stream.
+bool readAt(int fd, uint8_t* destination, size_t count, int64_t position)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, destination + done, count - done,
+                                    static_cast<off_t>(position + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The position at which the last whole chunk ends, found by walking the headers from the start of
+// a file of `size` bytes. None when a header cannot be read.
+std::optional<int64_t> endOfWholeChunks(int fd, int64_t size)
+{
+    constexpr int64_t headerBytes = static_cast<int64_t>(kHeaderBytes);
+    int64_t end = 0;
+    while (size - end >= headerBytes) {
+        uint8_t header[kHeaderBytes];
+        if (!readAt(fd, header, sizeof header, end)) return std::nullopt;
+        // Space that the file system added but never filled reads as zeros, which would otherwise
+        // pass for a row of empty chunks.
+        if (chunkcodec::loadUInt32(header) == 0) break;
+        const int64_t contentBytes = chunkcodec::loadUInt32(header + 4);
+        if (contentBytes > size - end - headerBytes) break;
+        end += headerBytes + contentBytes;
+    }
+    return end;
+}
+
+// Takes everything behind `end` off the file. The seek makes filePosition report the new end.
+bool cutBackTo(std::FILE* file, int64_t end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fileno(file), static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    std::fseek(file, 0, SEEK_END);
+    return true;
+}
+
+// Cuts off what follows the last whole chunk. False, with errno telling why, only when there is
+// such a remainder and it cannot be removed.
+bool removeTornTail(std::FILE* file)
+{
+    struct stat status;
+    if (!regularFileStatus(file, status) || isCheckedEnd(status)) return true;
+    const int64_t size = status.st_size;
+    const std::optional<int64_t> end = endOfWholeChunks(fileno(file), size);
+    // A file that may be written but not read is taken as it is.
+    if (!end) return true;
+    // Without a single whole chunk at its start this may not be a chunk file at all, so nothing
+    // is cut from it.
+    if (*end > 0 && *end < size && !cutBackTo(file, *end)) return false;
+    noteCheckedEnd(file);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +158,7 @@
     if (!file) return false;
     // Only a regular file has a size to read up to; a folder opens but cannot be read.
     struct stat status;
-    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || std::fseek(file, 0, SEEK_END) != 0) {
+    if (!regularFileStatus(file, status) || std::fseek(file, 0, SEEK_END) != 0) {
         std::fclose(file);
         return false;
     }
@@ -118,9 +219,20 @@
 {
     closeFile();
     if (!usablePath(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "abe");
+    // Opened for reading too, because removeTornTail looks at the chunks already there. A file
+    // that may only be written is still appended to, without that check.
+    std::FILE* file = std::fopen(path.c_str(), "a+be");
+    if (!file && errno == EACCES) file = std::fopen(path.c_str(), "abe");
     if (!file) return false;
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // A reader takes the bytes that a torn chunk lacks from whatever follows it, so a chunk
+    // appended behind one would be lost. Rather than that, the opening fails.
+    if (!removeTornTail(file)) {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+        return false;
+    }
     // Appended writes go to the end in any case; the seek makes filePosition report that end
     // before the first write.
     std::fseek(file, 0, SEEK_END);
@@ -168,6 +280,9 @@
     // swapped the stream would stay open.
     succeeded = note(std::fclose(_file) == 0) && succeeded;
     _file = nullptr;
+    // Some file systems report a failed write only at the close, when flushBuffer has already noted
+    // the new end as good. Without the note the next opening on this thread walks the file again.
+    if (_mode == Mode::Appending && !succeeded) checkedEnd = CheckedEnd();
     if (_mode == Mode::Writing) {
         // rename swaps the name in one step, so anyone opening the target finds either the
         // complete old file or the complete new one.
@@ -283,7 +398,8 @@
     if (_bytesFull <= kHeaderBytes) return false;
     // The size excludes the tag and the size field itself: a header, a 32-bit value and one byte
     // fill 13 bytes, so 5 is stored. This must come before flushBuffer, or the field goes out as
-    // zero.
+    // zero. In a file that is appended to, endOfWholeChunks would then take the content for the
+    // next chunk, and a later opening could cut the file there.
     chunkcodec::storeUInt32(_byteBuffer.get() + 4, static_cast<uint32_t>(_bytesFull - kHeaderBytes));
     return true;
 }
@@ -298,14 +414,29 @@
     // A header without content: the chunk is dropped.
     if (held == kHeaderBytes) return false;
     if (!_file) return false;
-    const bool written = std::fwrite(_byteBuffer.get(), 1, held, _file) == held;
-    // A short write leaves a partial chunk behind: the file is no longer good, and closing a
-    // file opened for writing must not let it replace the previous one.
-    if (!written && !_writeFailed) {
+    const bool appending = _mode == Mode::Appending;
+    // After an earlier failure the fragment may still be there, if it could not be cut off then.
+    // This chunk must not go behind it.
+    if (appending && _writeFailed && !removeTornTail(_file)) return false;
+    // The size before the chunk is where the file is cut back to when the write fails. Devices
+    // and pipes have no such size and are written without this.
+    struct stat before = {};
+    const bool canCutBack = appending && regularFileStatus(_file, before);
+    if (std::fwrite(_byteBuffer.get(), 1, held, _file) == held) {
+        // The note only moves along with a file whose end was in order before this chunk.
+        if (canCutBack && isCheckedEnd(before)) noteCheckedEnd(_file);
+        return true;
+    }
+    // A short write leaves a partial chunk behind: closing a file opened for writing must not let
+    // it replace the previous one. errno is kept before the cut below, which may change it.
+    if (!_writeFailed) {
         _writeFailed = true;
         _writeError = errno;
     }
-    return written;
+    // A file opened for appending has no previous version, so the partial chunk is taken back
+    // here. Should that fail, the next chunk or the next opening tries again.
+    if (canCutBack) cutBackTo(_file, before.st_size);
+    return false;
 }
 
 bool BinaryFileIO::readExactly(uint8_t* destination, size_t count)
